The set of station commands is spelled out three times in the rack: in the dispatch of `answer`, in the choice of body decoder, and in the switch that acts on each station. That switch treats any code it does not list as a start, so a command added to the dispatch but forgotten there would start recordings. The codes are also bare numbers, as are the wire codes of the replies. Please rework command handling so that a station command is described in one place and codes are readable by name. Clients must get the same replies as today, and unknown codes must still be dropped.

A station command currently passes through three decisions that all depend on its message code. `answer` has a case list of sixteen numbers that it forwards to `command`. `command` then compares the code with 3, with the range 17 to 20 and with 11 to choose a decoder for the body. Finally a switch inside the station loop picks the `Station` method to call. Nothing ties these three lists together, so they agree only because someone kept them in step by hand.

The weakest point is the `default` branch of the last switch, which calls `s->start(order, now)`. It is meant for codes 3 and 17 to 20, but it also catches any code that reaches `command` without its own case. Today no such code gets through, because the case list in `answer` filters them. The protection therefore sits in a different function from the hazard, and the compiler cannot help, because the switch runs over a plain `int`.

Take code 23 as an example, which is unused today. A request with code 23 reaches the `default` branch of `answer` and gets an empty list, which is correct. Now suppose someone adds 23 to the case list in `answer` and forgets the inner switch. The body is decoded as a station list, `order` keeps its defaults, and every station named that is present and not stubborn is asked to start. The defaults of `StartOrder` are code 3, 500 Hz and begin -1, so that is an immediate registration, and the client still gets a normal status report under 123.

I want each command to be one row that holds its code, the function that decodes its body and the action on one station. With `kStationCommands` as the only list, whether a code is a command and what that command does are the same question. If 23 has no row, `findStationCommand` returns null and `command` returns an empty list. If it has a row, the action stands in that row, and no fallback can turn it into a start.

A smaller fix would be to list 3 and 17 to 20 explicitly and make `default` do nothing. That removes the accidental start, but it keeps three lists, and a forgotten case would then be acknowledged without any effect, which is also hard to notice. A switch over a scoped enum would give compiler warnings, but the code comes off the wire as an `int` and would need validating first, which means yet another list. The table covers both needs.

The header has to stay as it is, so `command` keeps its signature and everything new lives in the anonymous namespace. This works because the actions need only public `Station` methods, plus the order, the present time and the generator, which I pass as arguments. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The five starts share `startStation`, since `Station::start` distinguishes them by the code inside the order.

Decoding keeps its three forms, each wrapped to return a `CommandBody` with the stations and an order. `decodeStationList` cannot fail, so its wrapper always yields a value. The start and download wrappers yield nothing when their decoder does, and `command` answers that with an empty list, as it does now. An undecodable start body therefore still gets silence and not a refusal, and I keep the comment that says so.

The search, code 7, does not fit the pattern completely. Its real work is waking stations that are powered off, and that loop runs over the whole rack and not over the stations named in the body. The per-station loop also skips powered-off stations, so a row action could never wake one. I leave the waking in `command` behind a check for `kSearch` and give the row a null action. The station loop tests for that, which matches the empty `case 7: break` of today.

Named codes matter for the same reason as the table. A row that starts with `kStopDownloadKeepProgress` can be checked against `s.stopDownload(true)` at a glance, whereas 15 and 16 cannot be told apart without reading the calls. An unscoped enum is enough here, because its values compare directly with the `int` from `messageCode()` and work as case labels in `answer`. The numbers themselves are protocol and do not change.

The reply codes 101, 102, 105, 112 and 113 are each the request's code plus 100, yet they are written out as literals, while `command` computes `code + 100`. I put the rule into `replyCode` and use it in all of these places. `replyCode(kFileCatalogue)` is 105 and `replyCode(kSubsystemWrite)` is 113, so the bytes on the wire stay the same. `replyCode` returns `quint32`, the type of `Reply::wireCode`, so the braced replies still initialise without narrowing.

Two details of ordering deserve a check. The present code reads the clock before it decodes the body, and I read it afterwards, so an undecodable start no longer costs a clock reading. Only a clock that counts its calls could notice that. I also set the order's code for every command and not just for the starts. Only `startStation` uses the order, so the other actions are unaffected, and a start carries the same code as before.

A concrete request shows that the result holds. Code 16 with a body naming station 11 decodes today as a station list, reaches `stopDownload(true)` if the station is present and not stubborn, and is answered with a late report under 116. Under the table, `findStationCommand(16)` gives the row with `stationListBody`, the loop makes the same call under the same conditions, and `replyCode(16)` is 116. Code 18 with a valid start body still sets the order's code to 18, calls `start` and answers under 118.

The random generator needs the same care, because racks are built from a seed and equal seeds should give equal behaviour. Among the actions only `startTuning` draws from it, and the loop still visits stations in the order the body names them. The table passes `m_rng` by reference to every action, but the others leave that parameter unnamed, so they cannot draw by accident. The sequence of random numbers stays the same for the same requests.

For tests I would pin down behaviour and not the table. A request for each of the sixteen command codes with a valid body should produce one late reply under the code plus 100, and codes such as 6, 14 and 23 should produce nothing and leave `registrationState` alone. A truncated start body should also give an empty list. Finally, a search should wake a powered-off station while a stubborn one stays off. All of this should hold under the present code too, so the cases can be written first and must pass on both sides.

@@ -30,6 +30,81 @@
 QByteArray refusal() { return QByteArray(1, '\xFF'); }
 
 QByteArray word(qint32 value) { return ByteWriter().putI32(value).take(); }
+
+// Message codes of the client's requests.
+enum MessageCode : int {
+    kPermission = 1, kPoll = 2, kStart = 3, kStop = 4, kFileCatalogue = 5, kSearch = 7,
+    kEraseOldestFile = 8, kEraseAllFiles = 9, kEraseInclinometerData = 10, kStartDownload = 11,
+    kSubsystemRead = 12, kSubsystemWrite = 13, kStopDownload = 15, kStopDownloadKeepProgress = 16,
+    kAdcTest = 17, kSensorTest = 18, kSnrTest = 19, kCalibration = 20, kStartTuning = 21,
+    kStopTuning = 22, kPowerOff = 24,
+};
+
+// A reply travels under its request's message code plus 100.
+constexpr quint32 replyCode(int messageCode) { return static_cast<quint32>(messageCode + 100); }
+
+// What a command's body carries: the stations it names and, for a start, the order.
+struct CommandBody {
+    QList<qint32> stations;
+    StartOrder order;
+};
+
+std::optional<CommandBody> stationListBody(QByteArrayView body) {
+    return CommandBody{decodeStationList(body), {}};
+}
+
+std::optional<CommandBody> startBody(QByteArrayView body) {
+    const std::optional<StartRequest> start = decodeStartRequest(body);
+    if (!start)
+        return std::nullopt;
+    return CommandBody{start->stations, start->order};
+}
+
+std::optional<CommandBody> downloadBody(QByteArrayView body) {
+    const std::optional<QList<qint32>> list = decodeDownloadRequest(body);
+    if (!list)
+        return std::nullopt;
+    return CommandBody{*list, {}};
+}
+
+struct StationCommand {
+    int code;
+    std::optional<CommandBody> (*decode)(QByteArrayView);
+    void (*apply)(Station&, const StartOrder&, qint64 now, Random&); // null: nothing to do per station
+};
+
+// The order's code tells Station::start which test or calibration to run.
+void startStation(Station& s, const StartOrder& order, qint64 now, Random&) { s.start(order, now); }
+
+// One row per station command; a code without a row is not a command and is dropped. The search has
+// no action of its own here because Rack::command wakes the stations before it visits them.
+constexpr StationCommand kStationCommands[] = {
+    {kStart, startBody, startStation},
+    {kStop, stationListBody, [](Station& s, const StartOrder&, qint64 now, Random&) { s.stop(now); }},
+    {kSearch, stationListBody, nullptr},
+    {kEraseOldestFile, stationListBody, [](Station& s, const StartOrder&, qint64, Random&) { s.eraseOldestFile(); }},
+    {kEraseAllFiles, stationListBody, [](Station& s, const StartOrder&, qint64, Random&) { s.eraseAllFiles(); }},
+    {kEraseInclinometerData, stationListBody,
+     [](Station& s, const StartOrder&, qint64, Random&) { s.eraseInclinometerData(); }},
+    {kStartDownload, downloadBody, [](Station& s, const StartOrder&, qint64, Random&) { s.startDownload(); }},
+    {kStopDownload, stationListBody, [](Station& s, const StartOrder&, qint64, Random&) { s.stopDownload(false); }},
+    {kStopDownloadKeepProgress, stationListBody,
+     [](Station& s, const StartOrder&, qint64, Random&) { s.stopDownload(true); }},
+    {kAdcTest, startBody, startStation},
+    {kSensorTest, startBody, startStation},
+    {kSnrTest, startBody, startStation},
+    {kCalibration, startBody, startStation},
+    {kStartTuning, stationListBody, [](Station& s, const StartOrder&, qint64, Random& rng) { s.startTuning(rng); }},
+    {kStopTuning, stationListBody, [](Station& s, const StartOrder&, qint64, Random&) { s.stopTuning(); }},
+    {kPowerOff, stationListBody, [](Station& s, const StartOrder&, qint64 now, Random&) { s.powerOff(now); }},
+};
+
+const StationCommand* findStationCommand(int code) {
+    for (const StationCommand& c : kStationCommands)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
 
 // Picks one of four texts with equal odds; measured values use the Russian locale's decimal comma,
 // with one decimal for temperature and two for voltage.
@@ -99,54 +174,41 @@
     advance();
     const int code = request.messageCode();
     switch (code) {
-    case 1: {
+    case kPermission: {
         const std::optional<qint32> level = decodeLeadingNumber(request.payload);
         qint32 answer = level.value_or(-1);
         // A short body or the refusal fault sends a level other than the one asked: 0 when -1 was
         // asked, otherwise -1.
         if (!level || faults.refusePermission)
             answer = level.value_or(0) == -1 ? 0 : -1; // any level but the one asked for
-        return {{101, word(answer), false}};
-    }
-    case 2:
+        return {{replyCode(kPermission), word(answer), false}};
+    }
+    case kPoll:
         // The poll is answered without delay, with the status report under wire code 102.
-        return {report(102, false)};
-    case 5:
+        return {report(replyCode(kPoll), false)};
+    case kFileCatalogue:
         return fileCatalogue(request.payload);
-    case 12:
+    case kSubsystemRead:
         return subsystemRead(request.payload);
-    case 13:
+    case kSubsystemWrite:
         return subsystemWrite(request.payload);
-    case 3: case 4: case 7: case 8: case 9: case 10: case 11: case 15: case 16:
-    case 17: case 18: case 19: case 20: case 21: case 22: case 24:
+    default:
         return command(code, request.payload);
-    default:
+    }
+}
+
+QList<Reply> Rack::command(int code, QByteArrayView body) {
+    const StationCommand* entry = findStationCommand(code);
+    if (!entry)
         return {}; // codes the cluster does not know are dropped
-    }
-}
-
-QList<Reply> Rack::command(int code, QByteArrayView body) {
+    // A start or download body that does not decode gets no reply at all, not a refusal.
+    std::optional<CommandBody> decoded = entry->decode(body);
+    if (!decoded)
+        return {};
+    decoded->order.code = code;
     const qint64 now = nowSeconds();
-    QList<qint32> stations;
-    StartOrder order;
-    // A start or download body that does not decode gets no reply at all, not a refusal.
-    if (code == 3 || (code >= 17 && code <= 20)) {
-        const std::optional<StartRequest> start = decodeStartRequest(body);
-        if (!start)
-            return {};
-        order = start->order;
-        order.code = code;
-        stations = start->stations;
-    } else if (code == 11) {
-        const std::optional<QList<qint32>> list = decodeDownloadRequest(body);
-        if (!list)
-            return {};
-        stations = *list;
-    } else {
-        stations = decodeStationList(body);
-    }
-
-    if (code == 7) {
+
+    if (code == kSearch) {
         // Search: the rack looks for its stations and wakes those that were powered off.
         for (Station& s : m_stations)
             if (s.poweredOff && !faults.isStubborn(s.number))
@@ -155,30 +217,14 @@
     // Missing, powered-off and stubborn stations are skipped; the station methods' results are
     // ignored, so a busy station is left as it was. Stations the search just woke count as
     // present.
-    for (qint32 number : stations) {
+    for (qint32 number : decoded->stations) {
         Station* s = presentStation(number);
-        if (!s || faults.isStubborn(number))
-            continue;
-        switch (code) {
-        case 4: s->stop(now); break;
-        case 8: s->eraseOldestFile(); break;
-        case 9: s->eraseAllFiles(); break;
-        case 10: s->eraseInclinometerData(); break;
-        case 11: s->startDownload(); break;
-        case 15: s->stopDownload(false); break;
-        case 16: s->stopDownload(true); break;
-        case 21: s->startTuning(m_rng); break;
-        case 22: s->stopTuning(); break;
-        case 24: s->powerOff(now); break;
-        case 7: break;
-        // The remaining codes, 3 and 17 to 20, are starts; the order's code tells Station::start
-        // which test or calibration to run.
-        default: s->start(order, now); break;
-        }
+        if (s && entry->apply && !faults.isStubborn(number))
+            entry->apply(*s, decoded->order, now, m_rng);
     }
     // Every command answers with the full status report, e.g. code 4 under 104, whether or not a
     // station changed.
-    return {report(static_cast<quint32>(code + 100), true)};
+    return {report(replyCode(code), true)};
 }
 
 QList<Reply> Rack::fileCatalogue(QByteArrayView body) {
@@ -187,13 +233,13 @@
     // Refused for an unknown or powered-off station, while it records or waits to record, and
     // while it downloads.
     if (!s || faults.refuseCatalogue || s->isRecording() || s->downloading)
-        return {{105, refusal(), true}};
+        return {{replyCode(kFileCatalogue), refusal(), true}};
     QList<QByteArray> chunks = catalogueChunks(s->number, writeFileCatalogue(*s));
     if (faults.shuffleChunks)
         std::reverse(chunks.begin(), chunks.end());
     QList<Reply> replies;
     for (QByteArray& chunk : chunks)
-        replies.append({105, std::move(chunk), true});
+        replies.append({replyCode(kFileCatalogue), std::move(chunk), true});
     return replies;
 }
 
@@ -220,8 +266,8 @@
     const SubsystemFile* file = nullptr;
     const SubsystemData* data = s && !faults.refuseSubsystem ? subsystemData(*s, request->key, &file) : nullptr;
     if (!data)
-        return {{112, refusal(), true}};
-    return {{112, data->reply(*file, *s), true}};
+        return {{replyCode(kSubsystemRead), refusal(), true}};
+    return {{replyCode(kSubsystemRead), data->reply(*file, *s), true}};
 }
 
 QList<Reply> Rack::subsystemWrite(QByteArrayView body) {
@@ -233,7 +279,7 @@
     SubsystemData* data = s && !faults.refuseSubsystem && !faults.saveError
                               ? subsystemData(*s, request->key, &file) : nullptr;
     const bool stored = data && data->applyWrite(*file, request->values);
-    return {{113, word(stored ? 1 : 0), true}};
+    return {{replyCode(kSubsystemWrite), word(stored ? 1 : 0), true}};
 }
 
 Reply Rack::report(quint32 wireCode, bool late) const { return {wireCode, statusReport(), late}; }
